When a multiplier in position/magics.h sends two blocker subsets with different attack sets to one table entry, the build stops, but the failing call carries no hint of which square is at fault. Whoever is changing the multipliers has to search every square of the range being built. Make the failed build identify the piece kind and the square of the offending multiplier. With good multipliers the tables must come out exactly as they do now, in both the multiplication and the bit-extract build, and nothing may be added to the running program.

buildSliderAttacks fills one array for the squares first to last - 1. For each square it goes through the subsets of the blocking mask, computes the attack set with walkRays and stores it. In the multiplication build the slot comes from sliderIndex, and an entry that already holds a different non-zero attack set leads to a call of multiplierCollides. That function is not constexpr, so the call ends the constant evaluation and with it the build. The check itself is sound, because it catches exactly the multipliers that would give wrong attacks.

What it lacks is the location. multiplierCollides takes no arguments and is the same function for every square, and sq is an ordinary loop variable inside one evaluation. The compiler can name the function that is not constexpr and probably the template arguments of buildSliderAttacks, which are kind, first and last. That narrows the fault to a range of squares and no further. Someone replacing multipliers then has to try them one at a time.

Passing kind and sq as ordinary arguments to multiplierCollides is the obvious first idea, but a diagnostic for a call of a non-constexpr function names the function, and I would not rely on it printing argument values. Template arguments are part of the function's identity, so GCC prints them with the name. I therefore turn multiplierCollides into a template over kind and sq. This requires sq to be a constant at the call, so the work for one square moves into its own template, fillSquareEntries<kind, sq>, and buildSliderAttacks expands over the squares with a fold expression. That needs std::integer_sequence from the utility header.

Another way would be to record the bad square in the result and test it with static_assert. The tables would then have to be readable in constant expressions and carry an extra member, which is more change for the same information. A separate checking pass before the build would walk the rays of every subset twice, and constant evaluation has a step limit that I do not want to approach. The template keeps one walk per subset.

The start of each square's block must not move. Today base begins at 0 and grows by two to the power of the mask's popcount after each square. I pass tableEntries(kind, first, first + offset) instead, using the function that already sizes the array for the whole range. It presumably adds up the same powers of two, since the array has to hold exactly these blocks. For a rook on square 0 the rays have 7 squares down and 7 across. With the edge squares left out, 12 can block, so that block has 4096 entries and square 1 starts at 4096 both before and after.

As an example of the failure, take kind 1 and square 37 with a multiplier of 0. Every subset gets index 0, so the empty subset writes its attack set there, and the first subset with a different attack set finds a non-zero entry that does not match. Under the present code the evaluation stops at multiplierCollides(), which says nothing about 37. Under the new code it stops at multiplierCollides<1, 37>(), so the kind and the square appear in the name. If several squares in one range are bad, the first one in order is reported, because the fold runs from left to right and the evaluation ends there.

The bit-extract build shares the new function but still stores by rank, counting from 0 within each block, so its order of entries is unchanged. It never calls multiplierCollides, which remains declared only for the multiplication build. Like today, the function has no definition and is reached only during constant evaluation, so nothing new is executed at run time.

Move generation depends on attackersOf and squareAttackedBy for legality and check detection, so the existing attack tests, which compare sideToMoveInCheck with a reference, remain the guard for the table contents. They should pass in both GCC builds. A collision cannot be an ordinary test case because it prevents compilation. I would check it by hand, by temporarily spoiling one multiplier in a build without BMI2 and reading the square from the error.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <utility>
 
 #include "position/sliders.h"
 
@@ -50,9 +51,33 @@
 
 // Reached only while the tables are built at compile time, where a call of a function that is not
 // constexpr stops the build: a multiplier in position/magics.h that sends two subsets of different attack
-// sets to one entry.
+// sets to one entry. The compiler's error names the function with its template arguments, and so the
+// multiplier at fault: SLIDER_MAGICS[kind][sq].
+template <int kind, int sq>
 void multiplierCollides();
 #endif
+
+// Writes the entries of one square, whose block starts at base. The square is a template argument so that
+// multiplierCollides can carry it.
+template <int kind, int sq, size_t entries>
+static constexpr void fillSquareEntries(std::array<Bitboard, entries>& attacks, size_t base) {
+    constexpr Bitboard mask = blockingMask(kind, sq);
+    [[maybe_unused]] size_t rank = 0;
+    Bitboard subset = 0;
+    do {
+        const Bitboard reach = walkRays(kind, sq, subset);
+#if defined(TAVRIK_SLIDER_PEXT)
+        attacks[base + rank++] = reach;
+#else
+        // Every attack set holds a square, so an entry of 0 is one not written yet.
+        Bitboard& entry = attacks[base + sliderIndex(subset, SLIDER_MAGICS[kind][sq],
+                                                     SLIDER_INDEX_WIDTH - std::popcount(mask))];
+        if (entry != 0 && entry != reach) multiplierCollides<kind, sq>();
+        entry = reach;
+#endif
+        subset = (subset - mask) & mask;
+    } while (subset);
+}
 
 // The entries of squares first to last - 1, a block of 2^n entries for a square with n blocking squares.
 // The bit-extract index of a subset is its rank when a square's subsets come in increasing order. The
@@ -60,26 +85,9 @@
 template <int kind, int first, int last>
 static constexpr auto buildSliderAttacks() {
     std::array<Bitboard, tableEntries(kind, first, last)> attacks{};
-    size_t base = 0;
-    for (int sq = first; sq < last; sq++) {
-        const Bitboard mask = blockingMask(kind, sq);
-        [[maybe_unused]] size_t rank = 0;
-        Bitboard subset = 0;
-        do {
-            const Bitboard reach = walkRays(kind, sq, subset);
-#if defined(TAVRIK_SLIDER_PEXT)
-            attacks[base + rank++] = reach;
-#else
-            // Every attack set holds a square, so an entry of 0 is one not written yet.
-            Bitboard& entry = attacks[base + sliderIndex(subset, SLIDER_MAGICS[kind][sq],
-                                                         SLIDER_INDEX_WIDTH - std::popcount(mask))];
-            if (entry != 0 && entry != reach) multiplierCollides();
-            entry = reach;
-#endif
-            subset = (subset - mask) & mask;
-        } while (subset);
-        base += size_t{1} << std::popcount(mask);
-    }
+    [&]<int... offset>(std::integer_sequence<int, offset...>) {
+        (fillSquareEntries<kind, first + offset>(attacks, tableEntries(kind, first, first + offset)), ...);
+    }(std::make_integer_sequence<int, last - first>{});
     return attacks;
 }
 
